Several framework tests pass even when the behaviour they describe is broken. The second modal run passes if its script never executes. An unhandled command looks the same as one that was never delivered, and a stored TRUE looks the same as the generic "handled" result. The subclassing test does not notice a handled key that still reaches the edit. An empty text is read into a buffer that is already empty, a list deletion is checked by count alone, and slider results are not compared with the slider. Each of these checks should fail when its behaviour breaks. The existing checks stay.

These tests share one fault: the value they expect is also the value that a broken framework would produce. I want each of these checks to depend on the event it describes. The framework itself needs no change for this, because the problem is in how the tests are written.

The clearest case is the second modal run. Its only expectation sits inside the script, and the value returned by runModal is thrown away. showModal returns -1 when the dialog cannot be created, and runModal ends a dialog that is left open with -2. If the script never runs, the focus is never compared and the test still passes. The script ends the dialog with 1, so I store the result and expect 1. A result of -1 or -2 then fails, where today it goes unnoticed.

In the dispatch test, command 4243 is expected to give 0. DialogBase gives 0 for any message that nobody handled, so a command that never reaches onCommand gives the same 0. RecordingDialog already records its calls, so I clear that record first and afterwards expect exactly the two commands, 4242 and 4243, each with code 0 and no control. dispatch is called directly, so nothing from the message queue should get in between the two entries.

The WM_INITDIALOG check in the same test has a similar problem. It expects TRUE, which is 1, and 1 is also what every other handled message returns. If finish ignored the stored value and answered 1, the present line would accept it. I keep that line and dispatch WM_INITDIALOG once more with letSystemFocus set to false. The handler then stores FALSE while still reporting the message as handled, so the correct answer is 0 and the generic one is 1.

The subclassing test checks that the handled key-down returns 0 and is counted, but not that the edit is spared the key. If dispatch counted the key and also forwarded it, the return value could probably still be 0. The caret shows the difference. After "abc" is set, the caret is at position 0, and VK_END moves it to 3 if the edit gets the key. The high word of EM_GETSEL is the end of the selection, so I expect 0 while the key is handled. After unsubclass I send the same key again and expect 3. I read only the high word, because a Shift key that happens to be held down would change the start of the selection but not its end.

The same test says that unsubclass puts back the previous procedure, yet it checks only that the procedure is not windowProcedure. Any other procedure would satisfy that. I therefore read the edit's procedure before subclass, check that subclass changes it, and compare it again after unsubclass. Reading it beforehand seems better to me than expecting windowProcedure while the control is subclassed, because the comparison then does not depend on how the system represents a procedure address. The present inequality stays. For the second edit I also send one key and expect it to be counted, so that the later check of its handle concerns a control that is known to be subclassed.

The text test creates a new TextBuffer for each case, and a new buffer is probably empty from the start. For the case with an empty text, an itemText that did nothing at all would leave "" in it and pass. I put a short text into the buffer before each read. Under the present lines a read that does nothing gives "" and passes; under the new lines it leaves "before" and fails. I assume that itemText writes the terminator for an empty control, as the comment in the test promises.

The list test removes row 0 and then checks only that three rows remain. Removing the wrong row gives the same count. The rows set up earlier in the test leave "160x120" directly after the first one, so I read row 0 after the deletion and expect that text. I read it through list.text with the existing buffer, which has just been emptied by the read past the end, so an old value cannot satisfy the check.

For the slider, onScroll is documented to return a position that it has already set, but the loop compares only the returned number. An onScroll that returned 42 for TB_THUMBTRACK without moving the thumb would pass that case. I compare position() with the same expected value in every case. TB_ENDTRACK is tried only at 100, which is the maximum, so a version that jumped to the maximum would also pass. I add the same code directly after the case that leaves the slider at 43, where the right answer is 43 and the wrong one is 100.

I considered testing more line and page codes as well, but I leave them out. The comment says only that a line down from 100 stays at 100, and what a line or page code should give elsewhere in the range depends on whether the control has already moved its thumb. The expectations I add follow from the declared behaviour or from comments already in the tests. No header, resource or helper has to change.

@@ -84,21 +84,30 @@
     EXPECT_EQ(result, 77);
     EXPECT_EQ(keeps.handle(), nullptr);  // unbound once ended
     RecordingDialog moves;
-    runModal(moves, IDD_FRAMEWORK_TEST, nullptr, [&](HWND dialog) {
+    result = runModal(moves, IDD_FRAMEWORK_TEST, nullptr, [&](HWND dialog) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_TEST_FIRST_EDIT));
         EndDialog(dialog, 1);
     });
+    // Only the script ends the dialog with 1. A dialog that was not created or was left open gives
+    // a negative result, and its focus was never compared.
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(OpenDialog, HandledMessagesGiveOneUnhandledZeroAndTheObjectIsBound) {
     // Binding stores the object's address in the dialog's DWLP_USER slot.
     EXPECT_EQ(GetWindowLongPtrW(window(), DWLP_USER), reinterpret_cast<LONG_PTR>(&dialog));
+    dialog.calls.clear();
     EXPECT_EQ(dialog.dispatch(WM_COMMAND, MAKEWPARAM(4242, 0), 0), 1);
     EXPECT_EQ(dialog.dispatch(WM_COMMAND, MAKEWPARAM(4243, 0), 0), 0);
+    // Both commands reached onCommand, so the 0 is its answer and not that of a lost message.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"command 4242 0 none", "command 4243 0 none"}));
     EXPECT_EQ(dialog.dispatch(WM_TIMER, 1, 0), 0);
     EXPECT_EQ(dialog.dispatch(WM_DESTROY, 0, 0), 1);  // destroy counts as handled
-    // WM_INITDIALOG returns the value onInitDialog set, TRUE here.
+    // WM_INITDIALOG returns the value onInitDialog set. TRUE equals the 1 of any handled message,
+    // so the FALSE of the second call is what tells the two apart.
     EXPECT_EQ(dialog.dispatch(WM_INITDIALOG, 0, 0), TRUE);
+    dialog.letSystemFocus = false;
+    EXPECT_EQ(dialog.dispatch(WM_INITDIALOG, 0, 0), FALSE);
 }
 
 // Each message should reach its handler with wParam and lParam split into their parts, signed
@@ -164,22 +173,32 @@
         RecordingDialog dialog;
         ASSERT_TRUE(dialog.createModeless(IDD_FRAMEWORK_TEST, nullptr));
         ASSERT_TRUE(edit.attach(dialog.handle(), IDC_TEST_FIRST_EDIT));
+        const LONG_PTR previous = GetWindowLongPtrW(edit.handle(), GWLP_WNDPROC);
         edit.subclass();
+        EXPECT_NE(GetWindowLongPtrW(edit.handle(), GWLP_WNDPROC), previous);
         dialog.setItemText(IDC_TEST_FIRST_EDIT, "abc");  // WM_SETTEXT goes on to the edit
         EXPECT_EQ(textOf(dialog.handle(), IDC_TEST_FIRST_EDIT), "abc");
-        // The handled key-down returns 0 to the sender, and the key is counted.
+        // The handled key-down returns 0 to the sender, and the key is counted. The edit does not
+        // get it, so the caret stays before the text. The high word of EM_GETSEL is the end of the
+        // selection.
         EXPECT_EQ(SendMessageW(edit.handle(), WM_KEYDOWN, VK_END, 0), 0);
         EXPECT_EQ(edit.keys, 1);
+        EXPECT_EQ(HIWORD(SendMessageW(edit.handle(), EM_GETSEL, 0, 0)), 0);
         HWND control = edit.handle();
         // unsubclass puts back the previous procedure and unbinds the object, so a later key-down
-        // is no longer counted.
+        // is no longer counted and moves the caret behind the three characters.
         edit.unsubclass();
         EXPECT_EQ(edit.handle(), nullptr);
         EXPECT_NE(GetWindowLongPtrW(control, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&WindowBase::windowProcedure));
+        EXPECT_EQ(GetWindowLongPtrW(control, GWLP_WNDPROC), previous);
         SendMessageW(control, WM_KEYDOWN, VK_END, 0);
         EXPECT_EQ(edit.keys, 1);
+        EXPECT_EQ(HIWORD(SendMessageW(control, EM_GETSEL, 0, 0)), 3);
         ASSERT_TRUE(second.attach(dialog.handle(), IDC_TEST_SECOND_EDIT));
         second.subclass();
+        // The counted key shows that the second edit really is subclassed.
+        SendMessageW(second.handle(), WM_KEYDOWN, VK_END, 0);
+        EXPECT_EQ(second.keys, 1);
         // Destroying the dialog also unbinds the control still subclassed inside it, as checked
         // once the block ends.
         dialog.destroy();
@@ -220,6 +239,9 @@
                           Case{"", ""}}) {
         dialog.setItemText(IDC_TEST_FIRST_EDIT, c.set.c_str());
         TextBuffer small;
+        // Each read has to replace this text, so one that does nothing cannot pass for the empty
+        // text.
+        small.assign("before");
         dialog.itemText(IDC_TEST_FIRST_EDIT, small);
         EXPECT_EQ(std::string(small.text()), c.read63);
     }
@@ -254,6 +276,9 @@
     EXPECT_TRUE(out.isEmpty());
     list.deleteString(0);
     EXPECT_EQ(list.count(), 3);
+    // The first line is the one that went: the second has moved up into its place.
+    list.text(0, out);
+    EXPECT_EQ(std::string(out.text()), "160x120");
 }
 
 TEST_F(OpenDialog, TrackBarScrollCodesChooseThePosition) {
@@ -269,10 +294,13 @@
     };
     // Thumb codes take the position carried, and the others ignore it. Top goes to the minimum, 1,
     // and bottom to the maximum, 100. A line down from 100 stays at 100, and end-track keeps the
-    // slider where it is.
-    for (Case c : {Case{TB_THUMBTRACK, 42, 42}, Case{TB_THUMBPOSITION, 43, 43}, Case{TB_TOP, 99, 1},
-                   Case{TB_BOTTOM, 5, 100}, Case{TB_LINEDOWN, 7, 100}, Case{TB_ENDTRACK, 0, 100}}) {
+    // slider where it is, inside the range as well as at its end. The slider itself stands at the
+    // returned position each time.
+    for (Case c : {Case{TB_THUMBTRACK, 42, 42}, Case{TB_THUMBPOSITION, 43, 43}, Case{TB_ENDTRACK, 0, 43},
+                   Case{TB_TOP, 99, 1}, Case{TB_BOTTOM, 5, 100}, Case{TB_LINEDOWN, 7, 100},
+                   Case{TB_ENDTRACK, 0, 100}}) {
         EXPECT_EQ(slider.onScroll(c.code, c.position, slider.handle()), c.result) << c.code;
+        EXPECT_EQ(slider.position(), c.result) << c.code;
     }
     // The tick set at 10 is read back as the first tick.
     slider.setTick(10);
